Apart from the table of delay lengths, the audio remaster tests that depend on the output rate build their chain at 48000 only. A filter, fade or reverb that is wrong at another rate would therefore go unnoticed.

Please also check the filter gains, the 20 ms fade in and out, the symmetry of opposite channels, the removal of constant input and the decay to silence at 24000, 44100 and 96000. Cover delay lengths and the arrival of the first echo at 22050 and 24000 as well, and the echo also at 44100. Existing checks at 48000 must stay as strict as they are.

The helper make_chain takes a rate but defaults to 48000, and most tests that run sound through the chain call it without an argument. The table of delay lengths is the exception, because it already has rows for 44100 and 96000. That table proves that the lengths are scaled, but it says nothing about the filters, the fade or the output at those rates.

This gap matters because the rate enters the chain in several independent ways. The filter design functions take it as an argument, mix_step is stored per chain, and the delay lengths are derived from it. A mistake in either of the first two, such as a literal 48000 left in a calculation, gives correct results at 48000 and wrong ones elsewhere, and the present tests would stay green.

I put the shared rates in one small array, kRates, with 24000, 44100, 48000 and 96000. The value 24000 is half the usual rate, 44100 is a common rate that does not scale evenly, and at 96000 most scaled delay lengths are larger than their lines. The tests loop over this array and announce the rate with SCOPED_TRACE, so a failure shows which rate broke.

A value-parameterised fixture would also work, and it would report each rate as a separate test. It would, however, move existing tests into another suite and change their names, which can upset anyone who runs them through a filter. The file already loops over small tables of cases, so a plain loop fits its style and keeps the names. The cost is that a failing ASSERT ends the loop before the later rates have run, which I accept.

The nominal-gain test needs the most care. Its table uses a fixed nyquist of 24000.0, so it has to be built inside the loop from half the current rate. The cases at DC and at Nyquist do not reveal a filter designed for the wrong rate, since those gains are the same at any rate. The cases at a centre or corner frequency do reveal it.

The exciter high-pass at 3600 Hz is a good example. Its expected level is 20 times the logarithm of 0.707, which is about -3 dB. If a chain at 96000 were designed as though it ran at 48000, its corner would land at 7200 Hz, and the level at 3600 Hz would be about -12 dB. The present test builds no chain at 96000 and cannot see this, while the new one fails by about 9 dB.

The tolerance cannot be 0.01 dB everywhere. The coefficients are single precision, and for a corner as low as that of the low shelf the gain at DC is a quotient of two very small sums. These sums shrink roughly with the square of the rate, so the same rounding error weighs about four times as much at 96000 as at 48000. I keep 0.01 at 48000, so the present check loses nothing, and allow 0.05 at 24000, 0.1 at 44100 and 0.4 at 96000. These are bounds that I estimate from float rounding, and even the widest is far below the 9 dB of the example.

For the fade in, the existing test at 48000 stays exactly as it is, including its count of 961 frames. A separate test covers the duration at each rate in kRates. The header describes the crossfade as lasting 20 ms, which is rate / 50 frames, and the step should be the reciprocal of that. I compare the step with EXPECT_FLOAT_EQ, because its last bits may depend on how the division is written. I also accept one frame more than the nominal count, since adding a rounded step repeatedly can fall just short of 1, as it does at 48000.

The fade-out test has its frame counts written in: 480 frames to the half-way point, 1200 frames in total and 970 as the start of the dry comparison. At 44100 the fade is nominally 882 frames long, so 480 frames would leave mix near 0.456 and the check for 0.5 would fail although the chain is right. With counts derived from the rate, the half-way point at 44100 is 441 frames and mix is about 0.5. At 48000 the derived values are again 480, 1200 and 970, so that run checks what it checks today.

The warm-up of 3000 frames in that test can stay, because even at 96000 the fade needs only about 1920 frames. The same holds for the 4000 frames of noise in the test with opposite channels, which still reach the full effect at each of the four rates. Nothing in that test depends on a particular length, so only the rate has to vary.

For the reverb I do not want to repeat the existing echo test at other rates. Its limits of 300 and 20 apply to the difference between neighbouring samples, and that difference changes with the rate, so I would have to guess new limits. A sharper question is where the two sides first differ after an equal impulse. The shortest comb is on the left, so the first unequal frame should be its delay: 559 at 22050, 608 at 24000, 1118 at 44100 and 1217 at 48000. At 96000 all eight combs are held at 2047, so the combs cannot separate the sides there and I leave that rate out of this test.

The delay table gets rows for 22050 and 24000, because it has no accepted rate below 44100 yet. For example, 1217 x 22050 / 48000 is 559.06 and gives 559, while 1217 at 24000 is 608.5 and gives 608. No length at 22050 scales to a whole number, and the factor at 24000 is exactly one half, so the expected values do not depend on the order of multiplication and division.

The constant-input test runs 48000 frames and looks at the last 4800. I keep that count as a minimum and use a full second at higher rates. At 24000 this gives two seconds. The DC blocker probably settles either in a fixed time or in a fixed number of frames, and this choice allows for both. At 48000 the length and the window are unchanged. The silence test is worded in seconds, so there the buffers simply scale with the rate, and each run still has its own thread so that the flush mode ends with it.

The introductory comment gives 961 frames as the warm-up without naming a rate, which is too narrow once the tests use several. It should state the 20 ms and one extra frame, and give 961 as the figure for 48000. The additional runs at 96000 make the suite somewhat slower, mostly in the silence test, but each handles only a few seconds of audio. The change is confined to tests, so the chain behaves as before.

@@ -2,8 +2,10 @@
  * Tests a stereo effects chain from its limiter curve and filter design up to whole runs on noise,
  * impulses and silence. Samples are interleaved and processed in place, so a test copies its input
  * when it needs it again. The chain blends processed with dry sound by mix, which starts at 0 and
- * moves by one step per frame; a test that needs the full effect has to run 961 enabled frames
- * first. Several tests read or set the chain's members directly, such as mix, the delay lengths
+ * moves by one step per frame; a test that needs the full effect first has to run 20 ms of enabled
+ * frames and one more, which makes 961 at 48000. Tests of what depends on the output rate repeat
+ * their run at several rates. Several tests read or set the chain's members directly, such as mix,
+ * the delay lengths
  * and the filter sections, instead of judging by the output alone.
  */
 #include "host/audio_remaster.h"
@@ -21,6 +23,10 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// Output rates at which tests repeat their run: half of 48000, the common 44100, 48000 itself, and
+// 96000, where most of the scaled delay lengths no longer fit their lines.
+constexpr int kRates[] = {24000, 44100, 48000, 96000};
 
 std::unique_ptr<AudioRemaster> make_chain(int rate = 48000)
 {
@@ -103,6 +109,8 @@
         {48000, {1217, 1361, 1493, 1619, 1246, 1390, 1522, 1648}, {241, 521, 260, 540}},
         {44100, {1118, 1250, 1371, 1487, 1144, 1277, 1398, 1514}, {221, 478, 238, 496}},
         {96000, {2047, 2047, 2047, 2047, 2047, 2047, 2047, 2047}, {482, 639, 520, 639}},
+        {24000, {608, 680, 746, 809, 623, 695, 761, 824}, {120, 260, 130, 270}},
+        {22050, {559, 625, 685, 743, 572, 638, 699, 757}, {110, 239, 119, 248}},
         {8000, {1217, 1361, 1493, 1619, 1246, 1390, 1522, 1648}, {241, 521, 260, 540}},
         {0, {1217, 1361, 1493, 1619, 1246, 1390, 1522, 1648}, {241, 521, 260, 540}},
     };
@@ -130,28 +138,36 @@
 TEST(AudioRemasterDesign, SectionsHaveTheirNominalGains)
 {
     using R = AudioRemaster;
-    auto chain = make_chain();
-    const double nyquist = 24000.0;
-    struct Case { const char* what; R::BiquadSlot slot; double freq; double db; };
-    const Case cases[] = {
-        {"low shelf at DC", R::kLowShelfL, 0.0, 3.5},
-        {"low shelf at Nyquist", R::kLowShelfR, nyquist, 0.0},
-        {"peak at its centre", R::kPeakL, 480.0, -1.2},
-        {"peak at DC", R::kPeakR, 0.0, 0.0},
-        {"peak at Nyquist", R::kPeakR, nyquist, 0.0},
-        {"high shelf at Nyquist", R::kHighShelfL, nyquist, 4.2},
-        {"high shelf at DC", R::kHighShelfR, 0.0, 0.0},
-        {"exciter high-pass at Nyquist", R::kExciterL, nyquist, 0.0},
-        {"exciter high-pass at its corner", R::kExciterR, 3600.0, 20.0 * std::log10(0.707)},
-        {"side high-pass at its corner", R::kSideHighpass, 150.0, 20.0 * std::log10(0.707)},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(response_db(chain->biquads[c.slot], c.freq, 48000.0), c.db, 0.01) << c.what;
-    // Measured at 1 Hz because the gain at DC itself is zero or mere rounding residue, which has
-    // no useful level in dB. For a second-order section with its corner at 150 Hz, 1 Hz lies about
-    // 87 dB down.
-    for (R::BiquadSlot hp : {R::kExciterL, R::kSideHighpass})
-        EXPECT_LT(response_db(chain->biquads[hp], 1.0, 48000.0), -60.0) << "high-pass lets DC through";
+    // The tolerance is tight at 48000. The others leave room for the rounding of the
+    // single-precision coefficients, which weighs most at 96000, where the low corners lie closest
+    // to DC. A design for the wrong rate shows at the centre and corner frequencies.
+    struct RateCase { int rate; double tolerance; };
+    const RateCase rates[] = {{24000, 0.05}, {44100, 0.1}, {48000, 0.01}, {96000, 0.4}};
+    for (const RateCase& r : rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << r.rate);
+        auto chain = make_chain(r.rate);
+        const double nyquist = r.rate / 2.0;
+        struct Case { const char* what; R::BiquadSlot slot; double freq; double db; };
+        const Case cases[] = {
+            {"low shelf at DC", R::kLowShelfL, 0.0, 3.5},
+            {"low shelf at Nyquist", R::kLowShelfR, nyquist, 0.0},
+            {"peak at its centre", R::kPeakL, 480.0, -1.2},
+            {"peak at DC", R::kPeakR, 0.0, 0.0},
+            {"peak at Nyquist", R::kPeakR, nyquist, 0.0},
+            {"high shelf at Nyquist", R::kHighShelfL, nyquist, 4.2},
+            {"high shelf at DC", R::kHighShelfR, 0.0, 0.0},
+            {"exciter high-pass at Nyquist", R::kExciterL, nyquist, 0.0},
+            {"exciter high-pass at its corner", R::kExciterR, 3600.0, 20.0 * std::log10(0.707)},
+            {"side high-pass at its corner", R::kSideHighpass, 150.0, 20.0 * std::log10(0.707)},
+        };
+        for (const Case& c : cases)
+            EXPECT_NEAR(response_db(chain->biquads[c.slot], c.freq, r.rate), c.db, r.tolerance) << c.what;
+        // Measured at 1 Hz because the gain at DC itself is zero or mere rounding residue, which
+        // has no useful level in dB. For a second-order section with its corner at 150 Hz, 1 Hz
+        // lies about 87 dB down.
+        for (R::BiquadSlot hp : {R::kExciterL, R::kSideHighpass})
+            EXPECT_LT(response_db(chain->biquads[hp], 1.0, r.rate), -60.0) << "high-pass lets DC through";
+    }
 }
 
 TEST(AudioRemasterDesign, SectionSettlesToItsTransferFunction)
@@ -196,6 +212,26 @@
     }
 }
 
+TEST(AudioRemasterCrossfade, FadeInTakesTwentyMillisecondsAtEachRate)
+{
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        auto chain = make_chain(rate);
+        const int nominal = rate / 50;
+        EXPECT_FLOAT_EQ(chain->mix_step, 1.0f / float(nominal));
+        int frames = 0;
+        while (chain->mix < 1.0f && frames < 2 * nominal) {
+            Samples one = {1000, -1000};
+            run(*chain, one, true);
+            ++frames;
+        }
+        // The sum of the rounded steps may fall just short of 1 and need one frame more.
+        EXPECT_GE(frames, nominal);
+        EXPECT_LE(frames, nominal + 1);
+        EXPECT_EQ(chain->mix, 1.0f);
+    }
+}
+
 TEST(AudioRemasterCrossfade, EnablingRampsMixByOneStepPerFrame)
 {
     auto chain = make_chain();
@@ -219,33 +255,38 @@
 
 TEST(AudioRemasterCrossfade, DisablingFadesToDryThenBypasses)
 {
-    auto chain = make_chain();
-    Samples warm = noise(3000, 12000);
-    run(*chain, warm, true, 1.5f);
-    ASSERT_EQ(chain->mix, 1.0f);
-
-    const Samples input = noise(1200, 12000, 11);
-    Samples faded = input;
-    chain->process(faded.data(), 480, false, 1.5f);
-    EXPECT_NEAR(chain->mix, 0.5f, 1e-4f) << "half way after 10 ms";
-    chain->process(faded.data() + 2 * 480, 1200 - 480, false, 1.5f);
-    EXPECT_EQ(chain->mix, 0.0f);
-
-    Samples dry = input;
-    // The reference comes from a fresh chain that was never enabled, so it is gain and limiter
-    // alone. The comparison below starts at frame 970, a little after the 961 frames a full fade
-    // takes.
-    make_chain()->process(dry.data(), 1200, false, 1.5f);
-    EXPECT_NE(faded[0], dry[0]) << "the first frames still carry the processed sound";
-    for (size_t i = 2 * 970; i < faded.size(); ++i)
-        ASSERT_EQ(faded[i], dry[i]) << "sample " << i << " after the fade ended";
-
-    // A call that starts with mix 0 is the bypass: the effects' state stays as it was.
-    const std::vector<unsigned char> before = bytes_of(*chain);
-    Samples later = input;
-    run(*chain, later, false, 1.5f);
-    EXPECT_EQ(later, dry);
-    EXPECT_EQ(bytes_of(*chain), before);
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        auto chain = make_chain(rate);
+        Samples warm = noise(3000, 12000);
+        run(*chain, warm, true, 1.5f);
+        ASSERT_EQ(chain->mix, 1.0f);
+
+        // At 48000 these are 960, 480 and 1200 frames.
+        const uint64_t fade = uint64_t(rate) / 50, half = fade / 2, total = fade + 240;
+        const Samples input = noise(total, 12000, 11);
+        Samples faded = input;
+        chain->process(faded.data(), half, false, 1.5f);
+        EXPECT_NEAR(chain->mix, 0.5f, 1e-4f) << "half way after 10 ms";
+        chain->process(faded.data() + 2 * half, total - half, false, 1.5f);
+        EXPECT_EQ(chain->mix, 0.0f);
+
+        Samples dry = input;
+        // The reference comes from a fresh chain that was never enabled, so it is gain and limiter
+        // alone. The comparison below starts 10 frames after the nominal end of the fade, which
+        // rounding can make one frame longer.
+        make_chain(rate)->process(dry.data(), total, false, 1.5f);
+        EXPECT_NE(faded[0], dry[0]) << "the first frames still carry the processed sound";
+        for (size_t i = 2 * (fade + 10); i < faded.size(); ++i)
+            ASSERT_EQ(faded[i], dry[i]) << "sample " << i << " after the fade ended";
+
+        // A call that starts with mix 0 is the bypass: the effects' state stays as it was.
+        const std::vector<unsigned char> before = bytes_of(*chain);
+        Samples later = input;
+        run(*chain, later, false, 1.5f);
+        EXPECT_EQ(later, dry);
+        EXPECT_EQ(bytes_of(*chain), before);
+    }
 }
 
 TEST(AudioRemasterCrossfade, EmptyBlockChangesNothing)
@@ -254,6 +295,30 @@
     const std::vector<unsigned char> before = bytes_of(*chain);
     chain->process(nullptr, 0, true, 1.0f);
     EXPECT_EQ(bytes_of(*chain), before);
+}
+
+TEST(AudioRemasterChain, FirstEchoArrivesAfterTheScaledDelay)
+{
+    // Equal input keeps both sides equal until the shortest comb, a left one, returns its echo, so
+    // the first frame where they differ is that comb's delay. At 96000 all combs are held at one
+    // length and cannot tell the sides apart, so that rate is left out.
+    struct Case { int rate; int frame; };
+    const Case cases[] = {{22050, 559}, {24000, 608}, {44100, 1118}, {48000, 1217}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        auto chain = make_chain(c.rate);
+        Samples settle(2 * 2000, 0);
+        run(*chain, settle, true);
+        ASSERT_EQ(chain->mix, 1.0f);
+
+        const int frames = 1300;
+        Samples s(2 * frames, 0);
+        s[0] = s[1] = 16000;
+        run(*chain, s, true);
+        int first = 0;
+        while (first < frames && s[2 * first] == s[2 * first + 1]) ++first;
+        EXPECT_EQ(first, c.frame);
+    }
 }
 
 TEST(AudioRemasterChain, ReverbEchoesEachCombOnItsOwnSide)
@@ -284,21 +349,29 @@
 {
     // Pure side signal: nothing reaches the reverb and the width stage treats both
     // channels alike, so the output keeps L = -R exactly.
-    auto chain = make_chain();
-    Samples s = noise(4000, 9000);
-    // The noise stays within 9000, so negating a sample cannot overflow 16 bits. Exact equality at
-    // the end also needs rounding and limiting to treat both signs alike.
-    for (size_t f = 0; f < s.size(); f += 2) s[f + 1] = int16_t(-s[f]);
-    run(*chain, s, true, 2.0f);
-    for (size_t f = 0; f < s.size(); f += 2) ASSERT_EQ(s[f], -s[f + 1]) << "frame " << f / 2;
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        auto chain = make_chain(rate);
+        Samples s = noise(4000, 9000);
+        // The noise stays within 9000, so negating a sample cannot overflow 16 bits. Exact equality
+        // at the end also needs rounding and limiting to treat both signs alike.
+        for (size_t f = 0; f < s.size(); f += 2) s[f + 1] = int16_t(-s[f]);
+        run(*chain, s, true, 2.0f);
+        for (size_t f = 0; f < s.size(); f += 2) ASSERT_EQ(s[f], -s[f + 1]) << "frame " << f / 2;
+    }
 }
 
 TEST(AudioRemasterChain, ConstantInputIsBlocked)
 {
-    auto chain = make_chain();
-    Samples s(2 * 48000, 10000);
-    run(*chain, s, true);
-    for (size_t i = s.size() - 2 * 4800; i < s.size(); ++i) ASSERT_LE(std::abs(s[i]), 2) << i;
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        auto chain = make_chain(rate);
+        // At least one second, and at no rate fewer frames than at 48000.
+        const size_t frames = size_t(rate < 48000 ? 48000 : rate);
+        Samples s(2 * frames, 10000);
+        run(*chain, s, true);
+        for (size_t i = s.size() - 2 * 4800; i < s.size(); ++i) ASSERT_LE(std::abs(s[i]), 2) << i;
+    }
 }
 
 TEST(AudioRemasterChain, ResetClearsSignalStateButKeepsMix)
@@ -338,19 +411,24 @@
 {
     // Each pass round a comb loses at least a quarter, so three seconds of
     // silence leave nothing audible; the emulation thread runs with denormals flushed.
-    Samples tail(2 * 48000, 0);
-    // Runs on its own thread so that the flush mode ends with it and does not leak into other
-    // tests. After one second of noise and two of silence, the third second must be exactly zero.
-    std::thread([&] {
-        tq_flush_denormals();
-        auto chain = make_chain();
-        Samples loud = noise(48000, 20000);
-        run(*chain, loud, true);
-        Samples quiet(2 * 48000 * 2, 0);
-        run(*chain, quiet, true);
-        run(*chain, tail, true);
-    }).join();
-    EXPECT_EQ(tail, Samples(2 * 48000, 0));
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const uint64_t second = uint64_t(rate);  // in frames
+        Samples tail(2 * second, 0);
+        // Runs on its own thread so that the flush mode ends with it and does not leak into other
+        // tests. After one second of noise and two of silence, the third second of silence must be
+        // exactly zero.
+        std::thread([&] {
+            tq_flush_denormals();
+            auto chain = make_chain(rate);
+            Samples loud = noise(second, 20000);
+            run(*chain, loud, true);
+            Samples quiet(2 * second * 2, 0);
+            run(*chain, quiet, true);
+            run(*chain, tail, true);
+        }).join();
+        EXPECT_EQ(tail, Samples(2 * second, 0));
+    }
 }
 
 }  // namespace
